The modal panel tests hardly check where a panel leaves the mouse event record. The About test compares only the column of the closing click. The player-count and exit tests do not check the position, and the game-over test looks only at the hand on screen. A panel that put an old position back would pass most of them, although the handlers of the click loop rely on that record. Please have the tests confirm column, row and hand for all four, and also cover the player-count, About and exit panels opened one after another in the same session.

The contract in game/panels.h is that each panel waits for its closing click inside itself, and that this click's position replaces the one in the mouse event record. The mouse module adds that ClearBtn clears the flags and keeps the position, so that the handlers of one pass of the click loop all test the same click. The position a panel leaves behind is therefore an output of the panel, just as much as the restored screen is, and the tests should treat it that way.

At present they do so unevenly. The About test compares MOUSE_EVENT_BUFFER.col with 150 and looks for kHandInk at (150, 40), but it never reads the row field itself. The exit test checks that fs is 0 and that the screen is restored, and then stops. The player-count test ends with the same screen comparison. The game-over test checks the flags and the hand at (20, 190), but not the record's two coordinates.

The exit panel shows what this lets through. Its loop closes the panel with a click at (200, 150). Suppose Gbye saved the position when it opened and wrote it back at the end, with the hand drawn there: the record would hold (0, 0), where SetUp opens the mouse. The present checks would still pass, because fs is 0 and ScreenWithoutCursor takes the hand away before it compares. With the position checked, column 0 against 200 and row 0 against 150 both fail, and so does the pixel at (200, 150), which shows the background instead of the hand.

I want one small helper, ExpectClosedAt, that compares the column, the row and the pixel under the hand's tip. The alternative is to repeat three expectations in each test, and then one of them is easily left out, as the row is in the About test. A free function in the anonymous namespace is enough, since headless::pixel gives the same answer as the fixture's Pixel. The fixture header stays as it is, because only the panel tests need this. In the About and game-over tests the helper takes over the existing hand check, so nothing that is verified today is lost.

In the player-count and exit tests I place the call after the screen comparison, in the same order as the About test. ScreenWithoutCursor hides the hand, copies the screen and shows the hand again at the record's position, so the pixel check still depends on the record being right. The flags stay out of the helper on purpose: About and the exit panel clear them, while the game-over message leaves kRightFlag in place, so a shared expectation for fs would be wrong.

Fresh-state tests leave one more gap. They open each panel with the hand at (0, 0), so no panel ever starts from a position that another one left. In the game that is the normal situation. I add a test that runs four panels in one session without calling SetUp in between: the player count closed at (100, 80), About at (150, 40), the exit panel at (200, 150) with the left button, and About again at (30, 120). After the second step, for example, the record must hold (150, 40) and no longer (100, 80).

The first position is chosen with care. The count region covers columns 143 to 175 and rows 89 to 104, so (100, 80) lies outside it and closes the panel without changing the count. It also lies inside the area from (64, 60) where the panels are drawn, so About opens with the hand standing right where its shape goes. Comparing the screen with the one taken at the start then shows that the hand is not saved along with the picture and put back later.

None of these clicks asks for a new game or an exit, so GameOver and Exit must both still be 0 when the sequence is over, and the new test checks that too. A SCOPED_TRACE with the panel's name makes a failure inside the shared helper easy to place. The other tests call the helper with fixed coordinates, so the test name is sufficient there. The program itself needs no change, since these expectations only spell out what the two headers already promise.

@@ -9,6 +9,14 @@
 constexpr std::uint16_t kRight = platform::kButtonRight;
 
 using Panels = GameTest;
+
+// The record holds the position of the click that closed the panel, and the hand stands there. The
+// flags are left to each test, since the game-over message keeps them and the panels do not.
+void ExpectClosedAt(int col, int row) {
+  EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.col, col);
+  EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.row, row);
+  EXPECT_EQ(headless::pixel(col, row), fixture::kHandInk);
+}
 
 TEST_F(Panels, AboutShowsItsPanelPlaysItsCallAndWaitsForEitherButton) {
   // SetUp runs again for each button set because gtest calls it once per test, and the tone times
@@ -38,8 +46,7 @@
     // Closed: the screen as before, the flags cleared, the position kept.
     EXPECT_EQ(ScreenWithoutCursor(), before);
     EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.fs, 0);
-    EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.col, 150);
-    EXPECT_EQ(Pixel(150, 40), fixture::kHandInk); // the hand at the closing click
+    ExpectClosedAt(150, 40);
     EXPECT_EQ(game::Exit, 0);
   }
 }
@@ -69,6 +76,7 @@
   EXPECT_EQ(game::NumPlayers, 3);
   EXPECT_EQ(game::GameOver, 1);
   EXPECT_EQ(ScreenWithoutCursor(), before);
+  ExpectClosedAt(176, 104); // the closing click, not the last one on the count
 }
 
 TEST_F(Panels, ThePlayerCountAdvancesFromTheCurrentCount) {
@@ -144,6 +152,7 @@
     EXPECT_EQ(game::GameOver, c.leaves ? 1 : 0) << c.buttons;
     EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.fs, 0);
     EXPECT_EQ(ScreenWithoutCursor(), before);
+    ExpectClosedAt(200, 150);
   }
 }
 
@@ -166,7 +175,35 @@
   EXPECT_EQ(headless::console_writes()[1].row, 24);
   EXPECT_EQ(headless::steps_left(), 0u);
   EXPECT_EQ(mouse::MOUSE_EVENT_BUFFER.fs, mouse::kRightFlag); // the flags stay
-  EXPECT_EQ(Pixel(20, 190), fixture::kHandInk);
+  ExpectClosedAt(20, 190);
+}
+
+TEST_F(Panels, PanelsOneAfterAnotherEachLeaveTheirOwnClosingPosition) {
+  struct Case {
+    const char* name;
+    void (*panel)();
+    int col, row;
+  };
+  // One session without a fresh SetUp, so each later panel opens with the position that the one
+  // before it left. The first click is beside the count but within the panel, so About opens with
+  // the hand standing where its shape is drawn.
+  const Case cases[] = {
+      {"player count", game::NewGame, 100, 80},
+      {"About", game::DoAbout, 150, 40},
+      {"exit", game::Gbye, 200, 150},
+      {"About again", game::DoAbout, 30, 120},
+  };
+  const auto before = ScreenWithoutCursor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::click(c.col, c.row);
+    Run(c.panel);
+    EXPECT_EQ(ScreenWithoutCursor(), before);
+    ExpectClosedAt(c.col, c.row);
+  }
+  // The count was never clicked and the exit panel got a left click.
+  EXPECT_EQ(game::GameOver, 0);
+  EXPECT_EQ(game::Exit, 0);
 }
 
 } // namespace
